The tests for the capture time line leave much of its promised behaviour open. The two jumps they try are a stream numbered from 0 and capture times a full second later, both on a board at nominal pace, and nothing is read after the jump. They do not pin how many readings the line holds, what happens when the board's pace changes mid-stream, or that lost frames or a merely late reading leave the line running. Please cover these, including jumps close to the limit, so that a wrong restart or a stale pace fails a test.

The class under test promises a few precise things. It draws a straight line through the latest 64 readings, its `kWindow`. It starts that line anew when a reading lies more than `kJumpNs`, 250 ms, off the line, or when a reading is not ahead of the last one in the stream. It also says that the rate is 1 before there are two readings. The tests touch each of these promises only lightly, and I want them pinned where a mistake would really show.

The jump test is the weakest place. It feeds frames 1 to 100 at a rate of 1.0, gives one jumped reading, and checks that the line holds one reading and steps back by exactly `kFrame`. Because the board runs at nominal pace before the jump, a line that wrongly kept its old pace would give the same answer as one that forgot it. So the check on `mono` cannot tell a real restart from one that only moves the line's origin.

Feeding a board that is 2000 ppm slow removes that ambiguity. Take the case where the last stream time comes once more. The jumped reading has stream time 4000000000, and its capture time is 5004048096192. One frame earlier, a fresh line at nominal pace gives 5004008096192, which is `m - kFrame`. A line that kept the slow pace would step back 40080160 ns instead and give 5004008016032, so the existing equality now fails for it. At a rate of 1.0 both lines would step back 40000000 ns and the check would pass either way.

The table itself also has only two rows. The stream goes back by 100 frames in one, and the capture times move one second later in the other. A comparison that accepted an equal stream time would pass, and so would one that looked only at late readings and let early ones through. I want rows for the repeated stream time, for a stream that skips 50 frames ahead while the capture clock does not, and for capture times one second early.

The limit needs a closer probe as well. A one-second jump is four times `kJumpNs`, so a limit of half a second would pass unnoticed. A row at `kJumpNs` plus 1 ms, which is 251 ms, must restart the line. I take the value from the class constant instead of writing 251000000, so the test follows the limit if someone tunes it. The 1 ms margin is far above any rounding of the line, so the test does not depend on whether a reading exactly at the limit counts as a jump.

The opposite side matters just as much. If the line started again too eagerly, stamps would lose their even step, and a table made only of jumps could not show it. So I want a separate test for readings that must not restart it. One is a gap of 50 lost frames, where stream time and capture time move on together. The other is a reading 249 ms late. In both, `readings()` must stay at the full window, whereas a restart would drop it to 1.

I leave out a reading 249 ms early from that second test. It would have a capture time before several of its predecessors, and a board and driver do not plausibly produce that. The stated rule covers distance from the line in general, and the jump table already has the early direction at one second, which is enough to catch a missing absolute value there.

Reading on after a jump is the next gap. Today the test stops at the first reading of the new line, so old readings that crept back into the fit would go unseen. I continue with frames 102 to 110 under the same offsets, expect ten readings, and ask where frame 110 ends. The answer has to agree with the board within 2 ns. Each capture time is rounded by at most half a nanosecond, and at the end of a ten-point straight-line fit those errors stay under one nanosecond, so 2 ns is a fair bound.

The class also says that the line follows the board as it drifts, yet a board that changes pace mid-stream has no test. I feed 100 frames at the slow pace and then switch to 2000 ppm fast, with the capture times joined at the end of frame 100. A slow frame lasts about 40080160 ns and a fast one about 39920160 ns, so the two paces part by about 160 us a frame. Over 64 frames that is roughly 10 ms, well inside the 250 ms limit, so the line must never restart on the way.

Once 64 fast readings have gone in, no slow one is left in the window. The rate must then match the fast pace within 1e-9, and the next frame must fall within 2 ns of the board. I do not assert exact values while the window holds both paces, because they depend on how the fit weighs its points, and that is the class's own business. All I require during the change is that the number of readings stays full.

That count is useful in the steady tests too. In the pace test, each reading at every listed pace should join the line until the window is full, including the board eight times slower, whose second reading is 280 ms away from a nominal-pace guess. That one is accepted because the distance only counts once two readings tell the pace. In the jitter test, noise of up to half a millisecond should never cause a restart either, and checking the count on each frame says so directly instead of inferring it from the steps.

For this I want three small helpers next to `truth`. `feed` reads a range of frames into a line, with optional offsets for stream and capture time. `kept` says how many readings out of a number seen the line should hold. The third is a signed `kWindow`, since the frame counters are `int64_t` and the class constant is `size_t`. Giving it its own definition at namespace scope also avoids binding a reference to the class's static member, which could need an out-of-class definition before C++17.

The alternative is to put the new pace, gap and limit cases into the existing jump table with an expected count per row. I prefer separate tests, because the jump test's checks on `m - kFrame` are only right after a restart, and a row that keeps the line would need a branch around them. Two names that state opposite promises also read better when one of them fails.

The smallest gap is the state before any reading. The first test asks only whether `to_monotonic` refuses, so I also pin zero readings and a rate of 1 there, and one reading after the first `observe`. The comment at the top of the file needs to mention the changing pace and that the line starts again only where the stream does. All the existing checks stay as strict as they are, and the expectations come from what the class states about itself.

@@ -1,7 +1,8 @@
 // Where the board's stream falls on CLOCK_MONOTONIC: a line through the
 // frames' capture times follows a board clock running at any pace, steps
-// evenly through readings that jitter, and starts again where the stream
-// does.
+// evenly through readings that jitter, goes over to a pace that changes,
+// and starts again where the stream does, but not for lost frames or a
+// reading that is merely late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,36 @@
     return kStart + static_cast<int64_t>(std::llround(static_cast<double>(s) * rate));
 }
 
+// The rates of a board 2000 ppm slow and of one 2000 ppm fast.
+constexpr double kSlow = 1e6 / (1e6 - 2000);
+constexpr double kFast = 1e6 / (1e6 + 2000);
+
+constexpr int64_t kWindow = static_cast<int64_t>(vt_capture_time_line::kWindow);
+
+// How many readings the line holds after `seen` of them without a jump.
+size_t kept(int64_t seen)
+{
+    return static_cast<size_t>(seen < kWindow ? seen : kWindow);
+}
+
+// Reads the ends of frames `first` to `last` of a board at `rate` into the
+// line, the stream and capture times moved by the offsets.
+void feed(vt_capture_time_line& line, int64_t first, int64_t last, double rate, int64_t stream_off = 0,
+          int64_t mono_off = 0)
+{
+    for (int64_t n = first; n <= last; ++n)
+        line.observe(static_cast<uint64_t>(n * kFrame + stream_off), truth(n * kFrame, rate) + mono_off);
+}
+
 TEST(CaptureTimeLine, NothingToTellBeforeAReading)
 {
     vt_capture_time_line line;
     int64_t mono = 0;
     EXPECT_FALSE(line.to_monotonic(0, mono));
+    EXPECT_EQ(line.readings(), 0u);
+    EXPECT_EQ(line.rate(), 1.0);
     line.observe(kFrame, kStart);
+    EXPECT_EQ(line.readings(), 1u);
     ASSERT_TRUE(line.to_monotonic(kFrame, mono));
     EXPECT_EQ(mono, kStart);
     // One reading tells no pace: the board's nominal one.
@@ -59,6 +84,8 @@
                 const int64_t s = n * kFrame + f * kFrame / c.readings_a_frame;
                 line.observe(static_cast<uint64_t>(s), truth(s, c.rate));
             }
+            // No pace is taken for a jump.
+            ASSERT_EQ(line.readings(), kept((n + 1) * c.readings_a_frame)) << "frame " << n;
             if (n < 2)
                 continue;
             // The frame just read, and the next one, start where the board
@@ -89,6 +116,7 @@
         line.observe(static_cast<uint64_t>(s), truth(s, rate) + jitter(random));
         int64_t mono = 0;
         ASSERT_TRUE(line.to_monotonic(static_cast<uint64_t>(n * kFrame), mono));
+        ASSERT_EQ(line.readings(), kept(n + 1)) << "frame " << n;
         const double step = static_cast<double>(mono - last);
         if (n >= 2 && n < static_cast<int64_t>(vt_capture_time_line::kWindow)) {
             EXPECT_NEAR(step, kFrame * rate, 1000000.0) << "frame " << n;
@@ -102,6 +130,49 @@
     }
 }
 
+// A board whose pace changes on the way: the line goes over to the new pace
+// without starting again, and tells it alone once the readings of the old
+// one have left the window.
+TEST(CaptureTimeLine, GoesOverToAPaceThatChanges)
+{
+    const int64_t turn = 100;
+    vt_capture_time_line line;
+    feed(line, 1, turn, kSlow);
+    // The fast board takes over where the slow one ended frame `turn`.
+    const int64_t off = truth(turn * kFrame, kSlow) - truth(turn * kFrame, kFast);
+    for (int64_t n = turn + 1; n <= turn + kWindow; ++n) {
+        feed(line, n, n, kFast, 0, off);
+        ASSERT_EQ(line.readings(), kept(n)) << "frame " << n;
+    }
+    EXPECT_NEAR(line.rate(), kFast, 1e-9);
+    const int64_t next = (turn + kWindow + 1) * kFrame;
+    int64_t mono = 0;
+    ASSERT_TRUE(line.to_monotonic(static_cast<uint64_t>(next), mono));
+    EXPECT_LE(std::llabs(mono - truth(next, kFast) - off), 2);
+}
+
+// Frames lost on the way, or a reading late by less than a jump, do not
+// start the line again.
+TEST(CaptureTimeLine, KeepsTheLineShortOfAJump)
+{
+    struct kept_case {
+        const char* what;
+        int64_t frame;     // read after frame 100
+        int64_t mono_off;  // added to its capture time
+    };
+    const kept_case cases[] = {
+        {"50 frames lost", 151, 0},
+        {"just short of the limit", 101, vt_capture_time_line::kJumpNs - 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt_capture_time_line line;
+        feed(line, 1, 100, kSlow);
+        feed(line, c.frame, c.frame, kSlow, 0, c.mono_off);
+        EXPECT_EQ(line.readings(), kept(101));
+    }
+}
+
 // A stream that starts again, or a reading far off the line, draws the
 // line anew from there instead of bending the old one.
 TEST(CaptureTimeLine, StartsAgainWhereTheStreamJumps)
@@ -113,20 +184,29 @@
     };
     const jump_case cases[] = {
         {"stream numbered from 0 again", -100 * kFrame, 0},
+        {"the last stream time once more", -kFrame, 0},
+        {"stream 50 frames ahead", 50 * kFrame, 0},
         {"capture times a second later", 0, 1000000000},
+        {"capture times a second earlier", 0, -1000000000},
+        {"just past the limit", 0, vt_capture_time_line::kJumpNs + 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vt_capture_time_line line;
-        for (int64_t n = 1; n <= 100; ++n)
-            line.observe(static_cast<uint64_t>(n * kFrame), truth(n * kFrame, 1.0));
+        feed(line, 1, 100, kSlow);
         const int64_t s = 101 * kFrame + c.stream_jump;
-        const int64_t m = truth(101 * kFrame, 1.0) + c.mono_jump;
+        const int64_t m = truth(101 * kFrame, kSlow) + c.mono_jump;
         line.observe(static_cast<uint64_t>(s), m);
         EXPECT_EQ(line.readings(), 1u);
         int64_t mono = 0;
         ASSERT_TRUE(line.to_monotonic(static_cast<uint64_t>(s - kFrame), mono));
+        // The old pace is forgotten with the old line.
         EXPECT_EQ(mono, m - kFrame);
+        // The readings from the jump on tell the new line's pace.
+        feed(line, 102, 110, kSlow, c.stream_jump, c.mono_jump);
+        EXPECT_EQ(line.readings(), 10u);
+        ASSERT_TRUE(line.to_monotonic(static_cast<uint64_t>(110 * kFrame + c.stream_jump), mono));
+        EXPECT_LE(std::llabs(mono - truth(110 * kFrame, kSlow) - c.mono_jump), 2);
     }
 }
 
